A client that opens with protocol 3.2, or any other 3.x above 3.0, is refused with "unsupported frontend protocol" and disconnected, although the protocol lets a server offer an older minor version instead. Protocol options, the start-up parameters whose names begin with `_pq_.`, are dropped without a word, so the client cannot tell that they have no effect. Answer both cases with the protocol's NegotiateProtocolVersion message, naming 3.0 and the options not supported, then carry on with log-in. Other major versions must still be refused with today's text, and plain 3.0 start-ups must get no extra message.

The start-up code is one 32-bit number with the major version in its upper 16 bits and the minor version in its lower 16. Today `startup_step` compares the whole number with `kProtocol30` and refuses anything that differs. Once the encryption and cancel codes are out of the way, 3.2 is therefore treated exactly like 2.0: an ErrorResponse, then `close()`.

That is stricter than the protocol asks for. Within one major version, a server that knows only an older minor version is expected to reply with NegotiateProtocolVersion, which has the type byte 'v', and go on. The client then decides whether the older version is good enough. Refusing outright takes that decision away, and a client that would happily speak 3.0 has to reconnect with a lower version, provided it knows how to do that at all.

The second gap is quieter. Parameters whose names start with `_pq_.` are reserved for protocol options, and a server must list the ones it does not recognise in that same message. The present code parses the parameters and picks out only "database" before it moves to `Phase::Resolving`. An option sent along with 3.0 is thus accepted in appearance and ignored in fact.

Take a packet with code 196610, which is 3.2, and no options. Now it gets "unsupported frontend protocol 3.2 — this endpoint speaks 3.0" and the connection closes. Afterwards it should get a 13-byte message: 'v', the length 12, the version 196608 and an option count of 0. The step then returns `Next::Resolve` as it does for a 3.0 client.

Take a second packet with code 196608 and a parameter `_pq_.foo`. Now nothing about the option reaches the client. Afterwards the message has length 21, because the name adds eight characters and a NUL to the 12 bytes above, and the count is 1. With code 196608 and only ordinary parameters, neither condition holds, so no message is written and that start-up goes through as before.

The version field deserves care. The protocol's description speaks of the newest minor version, which could be read as a bare 0. Common client libraries compare the field with a full version code, major half included, so I send `kProtocol30` itself. A bare 0 would look to them like a version older than 3.0 and would probably end the connection.

The refusal should now depend on the major version alone. I want two small helpers that split the code, because the same shift and mask already appear in the error text and would otherwise be repeated in the new conditions. A `static_assert` ties them to `kProtocol30`. A code of 131072 still gives 2.0 with the same wording, and a 4.x client is still refused, since nothing in the 3.x rules covers it.

For the options I read the map that `parse_startup_params` already returns instead of walking the packet body a second time. Two readings of the same bytes could disagree about where the parameters end. The map is ordered by name, so every name with the prefix lies in one run that starts at `lower_bound` of the prefix. A repeated option is listed once, which is enough for the client to learn that it has no effect.

The collected names are views into that map, so it has to outlive them. It does: the map is a local of `startup_step`, and the message is built from the views before the function returns. `Out::cstr` copies each name into the buffer and ends it with a NUL, which is the layout the message needs.

The message goes out from `startup_step`, not from `greet()`. A client must see it before the first authentication message, and with a token configured that message is the password request from `resolved`, which comes earlier than the greeting. Writing it as soon as the packet is understood puts it ahead of both paths. It also means that no version or option list has to be remembered between calls, so the connection needs no new member.

Ordering also holds when the client first asks for encryption. The refusal is a bare 'N' byte with no open message around it, and `begin` starts the next message at the end of the buffer. If the driver has not yet written that byte, the negotiation message simply follows it. I add a sentence to the comment above `greet()`, since a reader there would otherwise take authentication accepted for the first thing a client can receive.

Falling back to 3.0 means that everything after the negotiation has to be plain 3.0. It is: the greeting sends the process id and one 32-bit value as key data, which is the 3.0 form, where 3.2 allows longer keys. A client that has accepted the downgrade expects just that. One that insists on 3.2 closes the connection itself, and the driver should see that as an ordinary end of input.

The size of the answer needs no bound of its own. The packet length is already checked against `kStartupMax` before the parameters are parsed, and each listed name was part of that packet, so the option count fits comfortably in the 32-bit field. Existing callers are not affected either: the tests open connections with code 196608, and the listener hands the looked-up database and token to `resolved` exactly as it does now.

Tests should pin down the exact bytes for 196610 without options and for 196608 with one option, and that both return `Next::Resolve`. A third case should send a later minor version with two options and check the count and both names. With a token configured, the 'v' message must precede the password request. Finally, 131072 must still give the old error text and `Next::Close`, and a plain 3.0 packet must leave nothing pending before the look-up.

@@ -5,10 +5,19 @@
  * the database to resolved, to Password if a token is given and then Ready; Closed is final. A
  * message that feed_quick does not count as quick is left unread for resume to run. Bytes kept in
  * in_ are charged to an input budget.
+ *
+ * This endpoint speaks protocol 3.0 without options. A client that asks for a later 3.x or for
+ * protocol options is told so in a NegotiateProtocolVersion message and then served as 3.0; it is
+ * the client that decides whether that is enough. Any other major version is refused.
  */
 #include "pgwire/connection.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/pg_identity.h"
 #include "common/unicode.h"
@@ -20,6 +29,14 @@
 namespace kelm::pgwire {
 
 namespace {
+
+// Start-up parameters whose names begin so are protocol options, not settings. None is known here.
+constexpr std::string_view kProtocolOptionPrefix = "_pq_.";
+
+// The two halves of a start-up code that names a protocol version: 196610 is 3.2.
+constexpr int32_t protocol_major(int32_t code) { return code >> 16; }
+constexpr int32_t protocol_minor(int32_t code) { return code & 0xffff; }
+static_assert(protocol_major(kProtocol30) == 3 && protocol_minor(kProtocol30) == 0);
 
 // Equal length and equal bytes, looking at every byte whatever differs first.
 bool same_secret(std::string_view a, std::string_view b) {
@@ -259,6 +276,42 @@
   }
 }
 
+namespace {
+
+// The names of the protocol options among the start-up parameters, sorted by bytes. They point
+// into `params`, which must outlive them.
+std::vector<std::string_view> protocol_options(const std::map<std::string, std::string>& params) {
+  std::vector<std::string_view> names;
+  // The map is ordered by name, so the names with the prefix stand together, from the first one
+  // that is not less than the prefix itself.
+  for (auto it = params.lower_bound(std::string(kProtocolOptionPrefix));
+       it != params.end() && it->first.starts_with(kProtocolOptionPrefix); ++it) {
+    names.push_back(it->first);
+  }
+  return names;
+}
+
+// Whether a client of protocol 3 asked for more than 3.0 without options. One that did not gets
+// no NegotiateProtocolVersion, as an older client may not know the message.
+bool needs_negotiation(int32_t code, const std::vector<std::string_view>& options) {
+  return protocol_minor(code) > protocol_minor(kProtocol30) || !options.empty();
+}
+
+// Appends NegotiateProtocolVersion: the newest version spoken here, then the number of options
+// that are not supported and the name of each.
+void put_negotiate_version(Out& out, const std::vector<std::string_view>& options) {
+  out.begin('v');
+  // The whole code and not the minor version alone: clients compare it with the code they sent,
+  // and a bare 0 would read as a version before 3.0.
+  out.i32(kProtocol30);
+  // The packet's bound, kStartupMax, keeps the count far inside an i32.
+  out.i32(static_cast<int32_t>(options.size()));
+  for (std::string_view name : options) out.cstr(name);
+  out.finish();
+}
+
+}  // namespace
+
 std::optional<Connection::Next> Connection::startup_step() {
   std::string_view a = avail();
   if (a.size() < 4) return std::nullopt;
@@ -278,14 +331,19 @@
     return Next::Read;
   }
   if (code == kCancelRequest) return close();
-  if (code != kProtocol30) {
-    // The major version is the upper 16 bits: 131072 is reported as 2.0.
+  // Only the major version decides: a later minor version is negotiated down to 3.0 below.
+  if (protocol_major(code) != protocol_major(kProtocol30)) {
+    // 131072 is reported as 2.0.
     put_err(out_, kFeatureNotSupported,
             fmt::format("unsupported frontend protocol {}.{} \u2014 this endpoint speaks 3.0",
-                        code >> 16, code & 0xffff));
+                        protocol_major(code), protocol_minor(code)));
     return close();
   }
   auto params = parse_startup_params(body);
+  // Written here, before the look-up, because the client must read it ahead of any authentication
+  // message, be it the password request or the greeting.
+  const std::vector<std::string_view> options = protocol_options(params);
+  if (needs_negotiation(code, options)) put_negotiate_version(out_, options);
   if (auto it = params.find("database"); it != params.end()) state_.db_name = it->second;
   phase_ = Phase::Resolving;
   return Next::Resolve;
@@ -321,7 +379,9 @@
 
 // Sends authentication accepted, the parameters, the key data and last ReadyForQuery, which tells
 // the client that it may send statements. Reached from resolved when there is no token, or from
-// password_step after a match.
+// password_step after a match. A NegotiateProtocolVersion, where one was due, went into out_
+// before this, in startup_step. What is sent here is the 3.0 form for every client, the key data
+// with its single i32 included.
 void Connection::greet() {
   out_.begin('R');
   out_.i32(0);
